In RadioShare, whether a radio got a port is worked out after the search loop from how far the loop counter ran, and the same counter then supplies the port number for the log. A reader has to reconstruct what the counter means at each point. The search should state its outcome directly, with the ports chosen, the refusal and the log texts unchanged.

In share, the variable candidate does three jobs. It is the loop counter of the port search, it is the success flag, and it is the port number in the final log line. Because the loop has two exits, the break after a successful listen and the bound at AppSettings::highestServerPort, the code after it has to tell them apart by testing candidate > AppSettings::highestServerPort. That works, but the failure test repeats the loop's bound in inverted form, so changing one without the other would silently break the distinction. It also forces candidate to be declared outside the loop and to stay alive until the end of the function.

I want the search to be a function that returns true as soon as a port is bound and false when the range is exhausted. Then the bound stands in one place, candidate is scoped to the loop, and share reads as one question with a refusal branch. A free function in the anonymous namespace next to described is enough, since it needs only the listener, the first port and the map of listeners already open. A private member would mean changing the class declaration for no gain. Returning an optional port number would also work, but the listener already knows its port through port(), so a bool is sufficient and the log can ask the listener itself.

Two examples show that the outcome is the same. Suppose firstPort is 4532, another of our listeners holds 4532, and 4533 is free. Today the loop skips 4532 without trying it, binds 4533 and breaks with candidate at 4533, which is not above 65535, so the radio is inserted and logged on 4533. With the function, 4532 is skipped in the same way, listen(4533) succeeds, the function returns true, and listener->port() gives 4533 for the log. Now suppose firstPort is 65535 and that port is taken. Today candidate ends at 65536, the comparison is true, and the listener is deleted after the "cannot be shared" line. With the function, the loop ends after its single candidate and returns false, which leads to the same line and the same delete.

The check against our own listeners has to stay ahead of listen, because the short-circuit is what keeps a port we already hold from being tried. The new listener is still inserted in listening only after the search, so the search never compares it with itself. The refusal message keeps reporting firstPort, which is where the search began, and the comment about the missing listening entry remains true of that branch.

No caller sees a difference, so tests should pin down the existing behaviour: two radios opened while sharing is on get distinct ports in ascending order, a first port held by another program is passed over, and a radio for which 65535 is the only candidate and is taken stays unshared. The last case matters most, since it is the one that the comparison on candidate decides today.

@@ -18,6 +18,23 @@
 {
     return QStringLiteral("%1 (%2 %3)")
         .arg(port, info.value(QStringLiteral("Brand")).toString(), info.value(QStringLiteral("Model")).toString());
+}
+
+// Makes listener listen on the lowest free port from first up; false when no port up to
+// highestServerPort would bind.
+bool listenFrom(RigctlPort& listener, int first, const QMap<QString, RigctlPort*>& listening)
+{
+    for (int candidate = first; candidate <= AppSettings::highestServerPort; ++candidate) {
+        // A candidate held by another of our listeners is skipped without trying it; e.g. with
+        // first 4532 already ours, the next radio starts at 4533.
+        const bool ours = std::any_of(listening.cbegin(), listening.cend(), [candidate](const RigctlPort* other) {
+            return other->port() == candidate;
+        });
+        if (!ours && listener.listen(quint16(candidate))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,20 +99,9 @@
 void RadioShare::share(const QString& port)
 {
     auto* listener = new RigctlPort(port, radios, this);
-    int candidate = firstPort;
-    // A candidate held by another of our listeners is skipped without trying it; e.g. with
-    // firstPort 4532 already ours, the next radio starts at 4533.
-    for (; candidate <= AppSettings::highestServerPort; ++candidate) {
-        const bool ours = std::any_of(listening.cbegin(), listening.cend(), [candidate](const RigctlPort* other) {
-            return other->port() == candidate;
-        });
-        if (!ours && listener->listen(quint16(candidate))) {
-            break;
-        }
-    }
-    // No port up to highestServerPort would bind: the radio stays unshared with no listening
-    // entry, so closed does not unshare it.
-    if (candidate > AppSettings::highestServerPort) {
+    // Without a free port the radio stays unshared with no listening entry, so closed does not
+    // unshare it.
+    if (!listenFrom(*listener, firstPort, listening)) {
         LOG("Rig {} cannot be shared: no free port from {} up\n", port, firstPort);
         delete listener;
         return;
@@ -103,7 +109,7 @@
     listening.insert(port, listener);
     LOG("Rig {} shared with the programs of this computer on 127.0.0.1:{}\n",
         described(port, connected.value(port)),
-        candidate);
+        listener->port());
 }
 
 void RadioShare::unshare(const QString& port)
